A setting whose value begins or ends with a blank, or is itself wrapped in matching quotes, does not survive being saved: the next read returns it without those blanks or quotes. Such values should read back as they were written, with a line break still becoming a space, even at either end. Other values must keep their present form in the file, which other profile readers may share.

The write side and the read side disagree about what belongs to a value. CleanValue turns CR and LF into spaces, encodes the text with ToGbk and returns the bytes bare. On the way back, value applies TrimBlanks to everything after '=' and then drops one pair of matching double or single quotes. Both steps suit a file in the classic profile format, but nothing on the write side protects a value that has blanks or quotes of its own at the ends. Settings pass through WriteIniValue and ReadIniValue, so a text setting with a leading space loses it without any error.

Two examples show the loss. Writing " copy" puts those bytes after '=' as they are, and the read gives "copy". Writing 'draft' with its single quotes gives draft without them. With the change, the first is stored as " copy" inside double quotes and the second as 'draft' inside double quotes. The reader removes only that outer pair, so both come back as they were given.

I prefer to add quotes on writing rather than to relax the reader. If value stopped trimming, a hand-edited line with blanks after '=' would suddenly yield different text, and files that already hold quoted values would change meaning. The format already has a way to carry such values, because the profile functions drop one pair of quotes as well. No escaping is needed for inner quotes, since only the first and last bytes are compared and a single pair comes off. I also don't want to quote everything: a plain value such as abc, or an empty one, should stay bare in the file.

The test for existing quotes should be one function used by both sides, so that the writer and the reader cannot drift apart. Checking the encoded bytes is safe, because space, tab and both quote characters lie below the range of trailing bytes in GBK and its GB18030 extension. A lone quote character has size one, does not count as quoted and already survives bare. One effect deserves attention: since line breaks become spaces first, a value ending in LF is now quoted and reads back with a trailing space, whereas today that space is trimmed. I accept this, because the replacement space then behaves the same at the ends as in the middle. Values already stored bare read as before, since the reader's rule does not change.

Tests should write and read back a value with a leading space, one with a trailing tab, one made only of blanks, and one in each kind of quotes. They should also pin the bytes for a plain value and an empty one, to show that no quotes appear there. It still has to be checked that no caller wraps values in quotes itself to protect blanks, because such a caller would now get its own quotes back.

@@ -59,12 +59,31 @@
     return FromGbk(onDisk).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// True for bytes inside one pair of matching quotes. The profile functions drop such a pair when
+// they read a value, and so do we.
+bool IsQuoted(const QByteArray& bytes) {
+    return bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') &&
+           bytes.back() == bytes.front();
+}
+
+// Reading drops the blanks at both ends of a value and one pair of quotes around it. A value that
+// has either of its own needs an extra pair to come back whole.
+bool NeedsQuotes(const QByteArray& bytes) {
+    return IsQuoted(bytes) || TrimBlanks(bytes).size() != bytes.size();
+}
+
+// The bytes to store after '=' so that a read gives `value` back, with line breaks as spaces.
 QByteArray CleanValue(const QString& value) {
     // A line break inside a value would split the line and corrupt the file.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return ToGbk(v);
+    const QByteArray bytes = ToGbk(v);
+    if (!NeedsQuotes(bytes)) {
+        return bytes;
+    }
+    // Only the outermost pair is dropped on reading, so quotes inside need no escaping.
+    return '"' + bytes + '"';
 }
 
 }  // namespace
@@ -142,8 +161,8 @@
     }
     const QByteArray& raw = lines_[k].raw;
     QByteArray v = TrimBlanks(raw.mid(raw.indexOf('=') + 1));
-    // The profile functions drop one pair of matching quotes around a value.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    // Only one pair comes off: any quotes inside it belong to the value (see CleanValue).
+    if (IsQuoted(v)) {
         v = v.mid(1, v.size() - 2);
     }
     // The value is cut on its raw bytes before decoding, so the cut falls between whole GBK
